The tutorial hero tests check a laser that plays its sound and a weapon level that is set, but not the quiet sides of either. A common laser hero with no enemy in the scene should be shown to start no sound. A level bought for one weapon class should be shown to reach that class's common and rare tutorial heroes and leave the other classes at 0.

The present checks cover the case where something happens. The laser check compares the journal with five entries of "Play CommonLaser", and the level check starts by setting the Laser entry of `WeaponLevels` to 3. Neither says what happens when there is nothing to do. A tutorial hero that plays its beam sound at an empty board would still give five plays when an enemy stands there. A hero that reads the Laser level whatever its own class is would still look right on a laser hero. Both faults are easy to hear or see in a tutorial, where the board is often empty and few levels are bought.

For the sound, I place the same common laser hero, add no enemy and run 61 frames. The hero must still hold the tutorial's catalogue; otherwise silence could simply mean that it was never connected to one. I do not require the "sounds" channel to be completely empty. The catalogue has a `Stop` call as well as `Play`, and an idle laser hero probably calls it to end its beam sound. A stop is not audible, so I leave those entries out and require that no other kind of call remains. Counting only "Play" entries would be looser, because a sound started as music could slip through.

For the levels, I set Laser to 3 and go through all six hero indices in both the common and the rare tier. The weapon classes follow the hero index order, so only index `kLaser` should read 3 and the other five should read 0. A single ice hero would be a shorter check, but a mix-up between two particular classes could then go unnoticed. Each pair of heroes gets one frame after it is placed, because the level is checked on a hero's first frame. The failure message carries the tier and the index, since a bare "3 is not 0" inside a loop would not say which hero is wrong.

Two examples show the difference. If an idle laser hero played "CommonLaser" once in those 61 frames, the present checks would not notice, while the new one compares a list holding "Play CommonLaser" with an empty list and fails. If the ice heroes at index 1 took the Laser level, they would hold 3 where the new check expects 0, and it would fail with "common hero 1" and "rare hero 1".

The hero code should need no change, since I expect the heroes to behave this way already; these cases pin that down. I leave out an enemy that stands just beyond reach, because that would tie the check to a range from the hero data. I also leave out levels bought in the middle of a fight, which is a question of when the level is read again and not of which class it belongs to.

@@ -82,6 +82,21 @@
     EXPECT_EQ(laser, std::vector<std::string>(5, "Play CommonLaser"));
 }
 
+TEST_F(TutorialHeroTest, ACommonLaserWithNoEnemyStartsNoSound) {
+    UnitTutorial& hero = place<UnitTutorial>(0, kLaser);
+    frames(61);
+    // The hero does hold the catalogue, so the silence is not for want of one.
+    EXPECT_EQ(hero.audioManager.get(), catalogue.get());
+    std::vector<std::string> started;
+    for (const auto& entry : engine::Journal::drain("sounds")) {
+        // An idle hero may still ask for its sound to stop, which nobody hears.
+        if (entry[0] != "Stop") {
+            started.push_back(entry[0] + " " + entry[1]);
+        }
+    }
+    EXPECT_EQ(started, std::vector<std::string>());
+}
+
 TEST_F(TutorialHeroTest, ATutorialHeroReadsTheLevelTheLastBattleLeft) {
     // The level has to be set before the hero is placed and has run its first frame, as that is
     // when its upgrade is checked. The fixture's destructor puts the levels back.
@@ -92,5 +107,19 @@
     EXPECT_EQ(hero.audioManager.get(), catalogue.get());
 }
 
+TEST_F(TutorialHeroTest, ALevelReachesOnlyTheTutorialHeroesOfItsClass) {
+    WeaponLevels::of(WeaponClass::Laser) = 3;
+    for (size_t index = 0; index < 6; ++index) {
+        CommonHero& common = place<UnitTutorial>(0, index);
+        RareHero& rare = place<UnitRareTutorial>(1, index);
+        // The level is checked on a hero's first frame.
+        frames(1);
+        // Hero indices follow the weapon classes, and no other class has a level.
+        const int expected = index == kLaser ? 3 : 0;
+        EXPECT_EQ(common.upgrade, expected) << "common hero " << index;
+        EXPECT_EQ(rare.upgrade, expected) << "rare hero " << index;
+    }
+}
+
 }  // namespace
 }  // namespace game::combat_test
